The main frame follows one piece of background work at a time. When a second piece starts while the first still runs, the first loses the progress bar and the stop button for good, even after the second has ended. The bar also vanishes from running work when some other operation hides its own progress.

The frame should follow all the work it is told about. It should show the newest, return to earlier work when that ends, and let the user click the bar to switch. A tool tip should list the pieces while several run. Stop and Esc act on the work shown.

The frame keeps the followed work in a single shared pointer, work_. TrackWork moves the new progress into it, so whatever was there before is dropped without a trace. EndWork then compares its argument with work_ and ignores anything else. That comparison is right for a stale end report, but it also means that replaced work can never come back to the status bar.

The main frame holds several project windows, and each project document calls TrackWork and EndWork with a progress object of its own. Two projects can therefore probably compute at the same time. In that case the user sees only the second computation, and nothing in the status bar can stop the first one any more.

Take work A at 12 of 60 when work B is tracked and reports 3 of 10. The gauge shows 3 of 10, which is reasonable. When B ends, EndWork stops the timer, resets work_, hides the button and hides the gauge, although A is still running. When A finally ends, its EndWork finds work_ empty and returns. With the new behaviour, B's end puts A back: if A has reached 20 of 60 by then, the gauge shows 20 of 60, the button stays, and the timer keeps running until A ends too.

HideProgress has a related weakness. It hides the gauge whenever it is called, and the status-bar progress used by other operations calls it when it is done. If that happens while work is tracked, the gauge goes away and the stop button stays alone until the next report from the worker. For slow steps that can be a long time. While work_ is set, HideProgress should give the gauge back to that work with its latest figures, and hide it only when there is no work.

I need somewhere to keep the list of running work. The natural place would be a member of the frame, but the class declaration is in the header, and this change can stay inside the source file. The frame already owns a wxGauge through a plain pointer, so a small gauge class local to this file can carry the list. It lives exactly as long as the gauge, and the tool tip and cursor that depend on the list belong to the same window. A file-level variable would also work, but it would be shared between frames and would outlive them.

The meaning of work_ narrows to the work shown now. The list holds all followed work in order of start, including the one shown. That keeps ShowWorkProgress, OnStopWork and OnCharHook almost as they are, because they already speak about work_ only. In particular, the stop button and Esc stop one computation and leave the others alone, which is safer than stopping everything with one key.

Which work to show needs a rule. The newest at the start matches what TrackWork does today, and the newest remaining one is the simple choice when the shown work ends. That rule alone would leave older work unreachable while newer work runs, so a click on the gauge moves to the next work and wraps around. With one piece of work the next one is itself, and with none there is nothing to find, so the click does nothing in both cases. I still have to check on each platform that the native gauge delivers the mouse event.

The tool tip has one line per piece of work, with its last text and its step count, and a mark in front of the one shown. I would like to put the project's name there, but TrackWork receives only the progress object. Guessing the name from the active document could mislead, so I leave it out. With fewer than two pieces the tip is removed, so the ordinary case looks as it does today. The tip and the hand cursor change only when the text differs, because the timer comes by every 100 ms and resetting them each time could make the tip flicker.

The message pane needs care when work comes back after an end. The caller of EndWork probably writes its own closing message around that call, and copying the older work's text at once could wipe it out. So I store the returning work's current report count, which leaves the pane alone until that work reports again. A click is different: the user asks for the other work, so the pane is cleared or set to the stopping text. The count is then set to -1, so that ShowWorkProgress copies the latest report even if nothing new has come.

The button's enabled state must follow the shown work. OnStopWork disables the button after a request, and today only TrackWork enables it again. If B was stopped and A returns, the button must be enabled for A. If A had been stopped earlier, it must stay disabled. Both paths that go back to work tracked before therefore set it from StopRequested.

A list brings one risk that a single pointer does not have, namely entries that nobody ever ends. Today such an object is simply overwritten by the next TrackWork. In the list it would wait and come back later as dead work. If the list holds the only remaining reference, neither a worker nor an owner can report or end that work any more, so it can be dropped. The shown work has a second reference in work_, so this check does not touch it.

Tracking the same progress twice should not create two entries, so adding it first removes the old one. EndWork with an unknown or null pointer finds no entry and returns, as it does now. EndWork for work that is waiting behind the shown one removes only that entry and refreshes the tip. I keep the early return for an empty work_ in front, so that an end report without any tracked work does not touch the gauge.

For one piece of work the sequence stays the same: TrackWork shows 0 of 1, reports follow, a foreign pointer changes nothing, and the matching EndWork hides the gauge and the button. The step figures in the tip use the same limits as the gauge, so 7 of 5 reads as 5/5 in both places. A total below 1 has no useful figures, so the line then has only its text, or three dots when there is no text either.

A test should track A and B, end B, and expect ProgressShown to be true and StopButton to be enabled, then end A and expect the gauge to be hidden. A second test should end A first and check that B is still followed until its own end. A third should call HideProgress while work is tracked and expect the gauge to stay. A mouse event sent to the gauge with two pieces of work should switch the message pane to the other one's text, and a stop after that should reach only that one.

@@ -3,12 +3,16 @@
  * a message pane and three lock-key panes. Background work is followed through a shared
  * WorkProgress. TrackWork shows a gauge and a stop button and starts a 100 ms timer,
  * ShowWorkProgress copies each new report onto them, and EndWork with the same progress object
- * hides them again. The frame also opens project files dropped on it, starts helper programs,
+ * ends that. Several pieces of work can run at once: the newest is shown, a click on the gauge
+ * goes to the next one, and the gauge and the button are hidden when the last one ends.
+ * The frame also opens project files dropped on it, starts helper programs,
  * moves the focus between a document window's panes, and keeps its title on the active document.
  */
 #include "measure/app/main_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <wx/accel.h>
@@ -63,6 +67,92 @@
  private:
   wxDocManager* manager_;
 };
+
+// One line about a piece of work: its last text and its steps, e.g. "text 12/60".
+wxString WorkLine(const WorkProgress::State& state) {
+  wxString line = wxString::FromUTF8(state.text.data(), state.text.size());
+  if (state.total > 0) {
+    if (!line.empty()) line += " ";
+    // The same limits as in ShowProgress, so the line and the gauge agree.
+    line += wxString::Format("%d/%d", std::clamp(state.done, 0, state.total), state.total);
+  }
+  if (line.empty()) line = "...";
+  return line;
+}
+
+// The gauge of the message pane, together with all the work that the frame follows, in order of
+// start. The frame itself knows only the work it shows.
+class CWorkGauge : public wxGauge {
+ public:
+  explicit CWorkGauge(wxWindow* parent)
+      : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
+                wxGA_HORIZONTAL | wxGA_SMOOTH) {}
+
+  // Adds the work as the newest; work added before is moved, not doubled.
+  void Add(std::shared_ptr<WorkProgress> work) {
+    Remove(work.get());
+    works_.push_back(std::move(work));
+  }
+
+  // False when the work is not followed.
+  bool Remove(const WorkProgress* work) {
+    const auto it = std::find_if(works_.begin(), works_.end(),
+                                 [work](const auto& w) { return w.get() == work; });
+    if (it == works_.end()) return false;
+    works_.erase(it);
+    return true;
+  }
+
+  // The work started last, nullptr when there is none.
+  std::shared_ptr<WorkProgress> Newest() {
+    DropAbandoned();
+    return works_.empty() ? nullptr : works_.back();
+  }
+
+  // The work started after `work`, wrapping around; nullptr when `work` is not followed.
+  std::shared_ptr<WorkProgress> After(const WorkProgress* work) {
+    DropAbandoned();
+    for (size_t i = 0; i < works_.size(); ++i)
+      if (works_[i].get() == work) return works_[(i + 1) % works_.size()];
+    return nullptr;
+  }
+
+  // While several pieces of work run, the tool tip lists them with a mark at the one shown, and
+  // the cursor tells that the gauge can be clicked.
+  void Describe(const WorkProgress* shown) {
+    DropAbandoned();
+    wxString tip;
+    if (works_.size() > 1) {
+      for (const auto& work : works_) {
+        if (!tip.empty()) tip += "\n";
+        tip += work.get() == shown ? "> " : "  ";
+        tip += WorkLine(work->Latest());
+      }
+    }
+    // Set only on change, as the work timer calls this ten times a second.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) {
+      UnsetToolTip();
+      SetCursor(wxNullCursor);
+    } else {
+      SetToolTip(tip);
+      SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+  }
+
+ private:
+  // Work held by nothing but this list can neither report nor be ended any more.
+  void DropAbandoned() {
+    works_.erase(std::remove_if(works_.begin(), works_.end(),
+                                [](const auto& w) { return w.use_count() == 1; }),
+                 works_.end());
+  }
+
+  std::vector<std::shared_ptr<WorkProgress>> works_;
+};
+
+// The frame's gauge is always created as a CWorkGauge.
+CWorkGauge* WorksOf(wxGauge* gauge) { return static_cast<CWorkGauge*>(gauge); }
 
 // Starts a program without arguments and forgets it; a missing program is
 // not reported.
@@ -217,9 +307,22 @@
   SetStatusText(U(ui::kReady), 0);
   // The gauge and the stop button are children of the status bar and stay hidden until progress is
   // shown.
-  gauge_ = new wxGauge(status, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
-                       wxGA_HORIZONTAL | wxGA_SMOOTH);
+  gauge_ = new CWorkGauge(status);
   gauge_->Hide();
+  // A click on the gauge shows the next running work, and with it its stop button.
+  gauge_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    std::shared_ptr<WorkProgress> next = WorksOf(gauge_)->After(work_.get());
+    if (!next || next == work_) return;
+    work_ = std::move(next);
+    const bool stopping = work_->StopRequested();
+    stop_->Enable(!stopping);
+    // The text of the work shown before must not stay when this one has none yet.
+    SetStatusText(stopping ? U(ui::kStoppingWork) : wxString(), 0);
+    // No report count is negative, so the latest report is copied now.
+    work_reports_ = -1;
+    ShowWorkProgress();
+  });
   stop_ = new wxButton(status, wxID_ANY, U(ui::kStopWork), wxDefaultPosition, wxDefaultSize,
                        wxBU_EXACTFIT);
   stop_->SetToolTip(U(ui::kStopWorkTip));
@@ -292,6 +395,12 @@
 }
 
 void CMainFrame::HideProgress() {
+  // Tracked work keeps the gauge: the figures of another operation give way to its own.
+  if (work_) {
+    const WorkProgress::State state = work_->Latest();
+    ShowProgress(state.done, state.total);
+    return;
+  }
   if (gauge_) gauge_->Hide();
 }
 
@@ -299,7 +408,9 @@
 
 void CMainFrame::TrackWork(std::shared_ptr<WorkProgress> progress) {
   if (!progress) return;
-  // Replaces any work tracked before; the report count restarts at 0.
+  // The new work is shown in place of any tracked before, which stays in the gauge's list and
+  // comes back later; the report count restarts at 0.
+  WorksOf(gauge_)->Add(progress);
   work_ = std::move(progress);
   work_reports_ = 0;
   stop_->Enable();
@@ -308,23 +419,38 @@
   // Placed again because ShowProgress places only a hidden gauge, and the gauge must now leave
   // room for the shown button.
   PlaceGauge();
+  WorksOf(gauge_)->Describe(work_.get());
   work_timer_.Start(100);
 }
 
 void CMainFrame::EndWork(const WorkProgress* progress) {
-  // Only the work currently tracked can be ended: an end reported for an earlier, replaced
-  // progress is ignored.
-  if (!work_ || work_.get() != progress) return;
-  work_timer_.Stop();
-  work_.reset();
-  stop_->Hide();
-  HideProgress();
+  CWorkGauge* works = WorksOf(gauge_);
+  // An end reported for work that is not followed is ignored.
+  if (!work_ || !works->Remove(progress)) return;
+  // Work that ends while another is shown only leaves the list.
+  if (work_.get() == progress) {
+    work_ = works->Newest();
+    if (work_) {
+      // The message pane keeps its text, perhaps the result of the ended work, until the work
+      // shown now reports again.
+      work_reports_ = work_->Latest().reports;
+      stop_->Enable(!work_->StopRequested());
+    } else {
+      work_timer_.Stop();
+      stop_->Hide();
+    }
+    // Hides the gauge, or gives it to the work shown now.
+    HideProgress();
+  }
+  works->Describe(work_.get());
 }
 
 void CMainFrame::ShowWorkProgress() {
   if (!work_) return;
   const WorkProgress::State state = work_->Latest();
-  // Nothing is redrawn while the report count is unchanged.
+  // The tool tip follows the other running work too, so it comes before the check below.
+  WorksOf(gauge_)->Describe(work_.get());
+  // The gauge and the message are not redrawn while the report count is unchanged.
   if (state.reports == work_reports_) return;
   work_reports_ = state.reports;
   // Once a stop is requested, the worker's text no longer replaces the stopping message.
@@ -337,16 +463,17 @@
 
 void CMainFrame::OnStopWork(wxCommandEvent&) {
   if (!work_) return;
-  // Only asks the work to stop; the gauge and button stay until EndWork. Disabling the button
-  // keeps a second click from asking again.
+  // Only asks the work shown to stop; other running work goes on. The gauge and button stay until
+  // EndWork. Disabling the button keeps a second click from asking again; it is enabled again when
+  // work that was not asked to stop is shown.
   work_->RequestStop();
   stop_->Disable();
   SetStatusText(U(ui::kStoppingWork), 0);
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
-  // Escape acts as the stop button once per run of work and is then consumed; every other key goes
-  // on.
+  // Escape acts as the stop button for the work shown, once per run of work, and is then consumed;
+  // every other key goes on.
   if (work_ && event.GetKeyCode() == WXK_ESCAPE && !work_->StopRequested()) {
     wxCommandEvent click;
     OnStopWork(click);
